The communication switch tests only put questions to the switch set. None of them checks `QkCommSwitchProblem`, which says why a single text is not a switch of the communication library and gives "" when it is one. A mistake there could turn away a valid switch or let a useless one through unnoticed.

Please cover it. Each form in the table of keys should be accepted, as should mixed case, both prefixes and a path value. Missing or wrong prefixes, unknown words, missing values and non-numeric delays, time-outs and baud rates should be reported, without fixing the wording.

The table loop builds a one-argument command line for each case and asks `clCommSwtch` about it, through `GetText` for value switches and `IsSet` for flags. That shows the set can read the argument. The same header also declares `QkCommSwitchProblem`, which takes a single text and returns "" for a switch of the set or a reason otherwise. It answers a closely related question, yet the loop never calls it. If it refused `/FPGM:1`, for instance, the case would still pass, because `GetText` finds the value "1" on its own.

The function's contract has three parts: the text starts with "/" or "-", it names a switch of the set in any case, and a switch that takes a value gets one. For a delay, a time-out or a baud rate, that value must be a whole number. I take my expectations from this contract. The definition probably leans on the switch set itself, but nothing I assert depends on that.

The existing table is the best place for the broad acceptance check. It already pairs a key with an argument, and each value in it is "1", which is a whole number and also serves as plain text. One more expectation in the loop therefore covers every row, and a row added later is covered automatically. A second table of accepted arguments would repeat the first and could drift from it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a refusal by the checker does not hide what the set says about the same row. The failure output carries both the key and the argument.

The interesting difference lies in the empty value. For `/PDELAY:`, the present lines expect `GetInt` to return 1 and to set `v` to 0, so the set treats an empty value as found. `QkCommSwitchProblem` requires a value to be given, so the same argument must produce a non-empty reason. I put this expectation directly after the two `GetInt` lines, because somebody reading only one of the two rules could easily take the other for a bug. The behaviour of `GetInt` stays pinned as it is.

The remaining accepted inputs vary what the table holds constant. `-NoVfy` combines the other prefix with mixed case, `/commto:3` puts a value after a lower-case word, and `-BAUDID9600` has no ':' before its number. `/COMMLOG:c:\x.log` matters for another reason: its value is a path with a second ':' in it, and it must not be held to the whole-number rule. For each of these the expected answer is exactly "".

The refused inputs follow the parts of the contract. The empty text, `NV`, `+nv` and `COM2` fail on the prefix. A lone `-`, `-x` and `/NOVFYX` have a prefix but name no switch. The argument `-x` is worth having because `NonSwitchCount` leaves it out of its count even though no key uses it, so that count cannot reveal a mistyped switch. `/VPP`, `/VPP:` and `-BAUDID` lack their value, and `/COMMTO:12ab`, `/MDELAY:soon` and `-BAUDIDfast` carry one that is not a whole number.

For refusals I check only that the answer is not empty. The header promises a reason but no particular wording, so comparing whole messages would make the tests fail on a harmless rephrasing. I also leave out hexadecimal values and numbers beyond 32 bits: "a whole number" does not settle how the checker treats them, and a test should not decide that by guesswork.

Nothing else has to change for this. `comm/commswtch.h` already declares the function, and `<string>` provides the result type. Of what the tests check, the comment at the top of the file describes only how `clCommSwtch` reads a command line, so it gains a sentence about judging a single argument. The lists in the new tests print the offending text on failure, so one loop over many inputs still points to the case that broke.

@@ -2,6 +2,7 @@
  * Checks how clCommSwtch reads a command line: flags need a '/' or '-' prefix and match their
  * short or long form in any case, value switches take text after a ':' or directly after the word,
  * integers convert with base 0 and must use every character, and the first matching argument wins.
+ * QkCommSwitchProblem judges a single argument: "" for a switch of the set, a reason for others.
  * clArgs holds the argument vector with a program name in front, and Set builds it before the
  * switch set that reads it.
  */
@@ -87,6 +88,8 @@
     v = -1;
     EXPECT_EQ(Set({"/PDELAY:"}).sw.GetInt(qksw::kPrgDelay, v), 1);
     EXPECT_EQ(v, 0);
+    // QkCommSwitchProblem is stricter: a switch that takes a value must be given one.
+    EXPECT_FALSE(QkCommSwitchProblem("/PDELAY:").empty());
     // Values beyond 32 bits are not silently truncated.
     EXPECT_EQ(Set({"/SDELAY:0x100000000"}).sw.GetInt(qksw::kSectorDelay, v), 0);
     EXPECT_EQ(Set({"/SDELAY:0xFFFFFFFF"}).sw.GetInt(qksw::kSectorDelay, v), 1);
@@ -139,6 +142,8 @@
         // Each case builds a one-argument command line, so only the switch under test can match.
         const clArgs args{c.arg};
         const clCommSwtch sw(args.Count(), args.Vector());
+        // What the set answers to must also pass as a switch when it is judged alone.
+        EXPECT_EQ(QkCommSwitchProblem(c.arg), "") << c.key << " " << c.arg;
         const char* value = nullptr;
         if (c.isValue) {
             ASSERT_EQ(sw.GetText(c.key, value), 1) << c.key;
@@ -157,4 +162,37 @@
     EXPECT_EQ(Set({"file.qkp", "/NV", "COM2", "-x"}).sw.NonSwitchCount(), 3);
 }
 
+TEST(Switches, ASwitchOfTheSetHasNoProblemInAnyCaseAndWithEitherPrefix)
+{
+    const char* const accepted[] = {
+        "/novfy",
+        "-NoVfy",
+        "/commto:3",
+        "-BAUDID9600",
+        // A path is text, so the whole-number rule does not apply to it.
+        "/COMMLOG:c:\\x.log",
+    };
+    for (const char* text : accepted) {
+        EXPECT_EQ(QkCommSwitchProblem(text), "") << text;
+    }
+}
+
+TEST(Switches, TextThatIsNoSwitchOfTheSetHasAProblem)
+{
+    // Only the presence of a reason is checked; its wording is free to change.
+    const char* const refused[] = {
+        // No prefix, or a character that is not one.
+        "", "NV", "+nv", "COM2",
+        // A prefix, but no switch of the set. NonSwitchCount does not reveal "-x".
+        "-", "-x", "/NOVFYX",
+        // A switch that takes a value, without one.
+        "/VPP", "/VPP:", "-BAUDID",
+        // A time-out, a delay and a baud rate that are not whole numbers.
+        "/COMMTO:12ab", "/MDELAY:soon", "-BAUDIDfast",
+    };
+    for (const char* text : refused) {
+        EXPECT_FALSE(QkCommSwitchProblem(text).empty()) << "'" << text << "'";
+    }
+}
+
 } // namespace
